A mistyped column key in the scheme table, a key placed behind a 0, or a test type's own value for a column its scheme lacks currently builds without complaint and only shows up later as a wrong or missing column. The build should reject these mistakes with a clear message.

The only check on Spaltenschemata is JedesSchemaEinmal, which compares the number of rows and each row's scheme number. It never looks at the keys, although they are typed by hand and the compiler accepts any int. The test types are not held against the schemes either: GetSpaltenSchemaOfPruefart takes art->spaltenSchema as it stands, and nothing compares that scheme's keys with the keys in the type's eigeneWerte. All of these mistakes therefore surface only when a list or the summary is used.

Two inputs show the effect. If the Korndichte row ended in 72 instead of 40, the present assertion would still pass, although kListenspaltenAnzahl is 72 and the last valid key is 71. If the row held 0 at position 17 and 40 at position 18, it would pass too, but the first 0 after position 0 ends a scheme, so callers that loop up to GetSchemaSpaltenAnzahl would stop at 17 columns and lose key 40. With SchluesselGueltig, the range comparison rejects 72, and the rule about a preceding 0 rejects 40 at position 18. That rule starts at position 2 because key 0 at position 0 is a real column.

All these tables are constexpr, so I prefer static_assert to a runtime guard. A guard would have to invent a substitute column and would hide the error, while the build can stop and say which rule is broken. The second assertion belongs next to GetSpaltenSchemaOfPruefart, where type and scheme meet. If Korndichte kept its value under 41 instead of 40, its scheme would have no such column and the build would fail. I use std::ranges algorithms there, so I include <algorithm> directly.

The current rows satisfy both rules, so no text, key or column order changes at run time. I do not require keys 0 to 16 at the front, and I leave ohneMesswert alone, because blanking an absent column does no harm. A unit test cannot easily cover a failing build, so the assertions themselves pin the rules. A quick manual check is to put each wrong key in temporarily and read the message.

@@ -15,6 +15,7 @@
 #include "foundation/Pruefarten.h"
 #include "foundation/TextUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -119,6 +120,21 @@
 
 namespace {
 
+// Whether the schemes hold only keys of the column table, and no key behind the 0 that ends a
+// scheme; the 0 at position 0 is a column.
+constexpr bool SchluesselGueltig(const auto& zeilen)
+{
+    for (const auto& zeile : zeilen)
+        for (std::size_t j = 0; j < zeile.keys.size(); ++j) {
+            const int key = zeile.keys[j];
+            if (key < 0 || key >= kListenspaltenAnzahl) return false;
+            if (j > 1 && key != 0 && zeile.keys[j - 1] == 0) return false;
+        }
+    return true;
+}
+static_assert(SchluesselGueltig(Spaltenschemata),
+              "a column scheme has a key outside Listenspalten or a key behind the 0 that ends it");
+
 // One row per scheme, in scheme order, as the static_assert below demands; the header texts keep
 // their inline tags as they are and are passed on unchanged.
 constexpr std::array<ECKDATENKOPF, kSpaltenschemaAnzahl> kEckdatenkoepfe = {{
@@ -213,6 +229,14 @@
     // as are measured values, so these cells differ from measurement to measurement.
     return key == 4 || key == 5 || key == 6 || IsMesswertKey(key);
 }
+
+// A value kept for a column that the type's scheme lacks would never be shown.
+static_assert(std::ranges::all_of(kPruefartTabelle, [](const PRUEFART& art) {
+                  const auto& keys = ZeileDesSchemas(Spaltenschemata, art.spaltenSchema).keys;
+                  const auto gezeigt = [&keys](int key) { return std::ranges::find(keys, key) != keys.end(); };
+                  return std::ranges::all_of(art.eigeneWerte, gezeigt, &EIGENERWERT::key);
+              }),
+              "a test type keeps a value for a column that its column scheme does not have");
 
 int GetSpaltenSchemaOfPruefart(int pruefartNr)
 {
